A stop request during a local-files run should take effect between one file and the next. Today a folder with thousands of new files is read to its end after the user presses stop. The pass that removes vanished files cannot be stopped at all and shows nothing in the status line, and it also asks the disk about the same missing folder again for each file that was in it. Make both phases stop promptly, leave the remaining work for the next run, show the check and the removal in the status line, and avoid the repeated disk queries. Which files count as gone must not change.

The file loop in ScanFolder goes from index 0 to files.size() and does not test Stopped() in its head or in the lines right after it. A stop that arrives while the loop is running therefore has no effect on that folder. The declaration of ScanFolder says that it returns at once when a stop was requested, and for a flat music folder this does not hold.

Take a folder with 5000 unknown files and a stop that arrives while the file at index 2 is awaited. Under the present lines the loop goes on through index 4999, takes the tags of every remaining file and imports those that qualify. Under the new lines the file at index 2 is still finished, because its tags are already being taken. The test at index 3 then ends the loop, and 4997 files wait for the next run.

Leaving the loop early has one consequence that needs care. FTags.Queue(unknown) has already queued the whole folder, and Next hands results out strictly in queue order. If I simply returned, the remaining entries would stay queued, and a later Run on the same object would receive tags that belong to other paths. TTagPrefetch offers Clear, which forgets every file not taken yet, so I call it before returning.

The subfolder loop has a smaller form of the same problem. After a stop it still calls Report for each remaining subfolder name before ScanFolder returns. That costs little time, but it can replace whatever the panel shows about the stop with a search text. Testing Stopped() before Report avoids this at every level on the way back up.

RemoveGoneFiles is the other phase. Run tests Stopped() once before calling it, and after that neither the loop over FKnown nor the loop over gone looks again. Neither loop calls Report either, so the status line keeps the last text of the walk. When a large collection has been deleted, the user sees a stale file name and a stop button that does nothing.

The check also does more disk work than it needs. For each unmet file, IsGone climbs from the file's own folder and calls lstat on every level that was not listed. Suppose /m was listed and /m/a was deleted with x.mp3 and y.mp3 in it. The present lines query /m/a, then x.mp3, then /m/a again, then y.mp3, which makes four lstat calls. On a network mount each of those calls may be a round trip.

I group the unmet files by their folder, because the climb depends on the folder and not on the file name. If the folder was not listed, I ask IsGone about the folder itself. In the example the parent /m is listed and lstat finds no /m/a, so both files are gone after one call. If the folder still exists, one call is enough to keep every file in it.

This gives the same verdicts as the climb for each file. When a folder was not listed, the present code keeps the file if that folder exists, is one of the roots or is "/". Asking IsGone about the folder covers the first and third cases. It does not cover a root, since IsGone starts with the parent of the path it is given, and that parent may itself be listed. I therefore test roots.contains(folder) explicitly, so a missing chosen folder inside another chosen one still keeps its files.

For a listed folder the individual question remains necessary. An unmet file there may still exist, for instance when its extension no longer matches the mask, and only an lstat of the file can tell. So IsGone is still called with each path in that case, with a stop test between the calls. Errors such as EACCES still count as existing, because the exists lambda keeps its rule.

The test for lying below a root moves from the file to its folder. A path begins with the root and a slash exactly when its folder is the root or begins with the root and a slash. With the root /music, the folder /music passes, /music/rock passes and /music2 does not, which matches the present answers for files in them. The root "/" keeps its special treatment because it already ends in a slash.

I keep checking and removing as two separate loops. Removing each file as soon as it is found would look simpler, but RemoveFile writes in a batch, and an open batch holds the import lock and the synchronisation connection. Further lstat calls would then happen with the library locked. For the same reason I flush the import before the first check, since the walk may have left a transaction open. Without unmet files there is nothing to ask, and the function returns before that flush.

The two loops react to a stop differently. During the check nothing has been removed, so returning leaves the library as it was and the next full run finds the same candidates. During the removal I break out of the loop instead, so that the log line with the FGone count still reports what was removed. Each RemoveFile call stands on its own, so a partial removal is consistent, and the files that remain are still known to the next run.

Both loops now call Report, which does nothing without a status reporter, so the folder watch's rescans stay silent. The texts are in Russian like the existing ones. For the removal I choose wording that says the file leaves the library, because a bare "deleting" could make a user fear for files on the disk. No header has to change, since the helpers are local functions and the declared members keep their signatures. Removal now follows folder order instead of the hash order of FKnown, and I do not expect anything to depend on that.

A test can pass a reader that requests a stop on its first file in a folder of several files, and check that only this file is imported and that a second run takes the rest. A second case should delete a folder with two known files while its parent still holds something, and expect Gone() to be 2. A third should delete a chosen folder that lies inside another chosen folder, and expect its files to stay. A last one should let the stop callback turn true during removal and check that the next run removes what is left.

@@ -3,7 +3,8 @@
  * then ScanFolder walks each folder depth first, marks the known files it meets as met, prefetches
  * tags for the rest and imports those that read. Folders that listed something go into FListed,
  * which RemoveGoneFiles and IsGone use afterwards to decide which unmet known files really
- * vanished. FImport batches its writes, and Report, slow tag reads and the end of Run flush it.
+ * vanished. FImport batches its writes, and Report, slow tag reads, the check for gone files and
+ * the end of Run flush it. A stop takes effect between two files, in the walk and in the removal.
  */
 #include "sync/LocalFilesSync.h"
 
@@ -14,9 +15,38 @@
 #include "sync/SourceSynchState.h"
 #include "support/FileNames.h"
 
+#include <QMap>
+
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// "/a/b" -> "/a"; "/a" and "/" -> "/"; empty for a name without a slash.
+QString ParentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The last part of a path, for the status line; "/" stays "/".
+QString LastPart(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// True for the root itself and every folder below it.
+bool IsWithin(const QString &folder, const QString &root)
+{
+    // Root "/" already ends in a slash; other roots get one, so "/music2" is not within "/music".
+    return folder == root || folder.startsWith(root == u"/" ? root : root + u'/');
+}
+
+} // namespace
 
 TLocalFilesSync::TLocalFilesSync(const TSyncContext &context, TSourceSynchState &state, TStatusReporter &status,
                                  TTagPrefetch::TReader reader)
@@ -106,8 +136,8 @@
         // files that are gone.
         roots = places.UserFolders;
     }
-    // A stopped run left folders unwalked, so unmet files could look gone; removal happens only
-    // after a full walk.
+    // A stopped run left folders unwalked, so unmet files could look gone; removal starts only
+    // after a full walk. A stop that comes later ends the removal early.
     if (!Stopped())
         RemoveGoneFiles(roots);
     FImport.Flush();
@@ -123,13 +153,12 @@
         return ::lstat(EncodeFileName(name).constData(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
     };
     QString folder = path;
-    // Walks up from the file. For /m/a/x.mp3 where /m/a was deleted and /m was listed, /m/a is
-    // neither listed nor present, the walk reaches /m, and the missing file is gone.
+    // Walks up from the path, a file's or a folder's. For /m/a/b where /m/a was deleted and /m was
+    // listed, /m/a is neither listed nor present, the walk reaches /m, and the missing /m/a/b is gone.
     for (;;) {
-        const qsizetype slash = folder.lastIndexOf(u'/');
-        if (slash < 0)
+        folder = ParentFolder(folder);
+        if (folder.isEmpty())
             return false;
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
         if (FListed.contains(folder))
             return !exists(path);
         // There, but not looked into (left out, unreadable, or empty as an unmounted disk's mount point).
@@ -140,20 +169,47 @@
 
 void TLocalFilesSync::RemoveGoneFiles(const QStringList &roots)
 {
-    QStringList gone;
+    // Grouped by folder: a folder that is missing or was not looked into answers for all its files.
+    QMap<QString, QStringList> unmet;
     for (auto it = FKnown.cbegin(); it != FKnown.cend(); ++it) {
         if (it.value())
             continue;
-        const QString &path = it.key();
-        const bool below = std::any_of(roots.begin(), roots.end(), [&](const QString &root) {
-            // Root "/" already ends in a slash; other roots get one, so "/music" does not match
-            // "/music2/x".
-            return path.startsWith(root == u"/" ? root : root + u'/');
-        });
-        if (below && IsGone(path, roots))
-            gone.append(path);
+        const QString folder = ParentFolder(it.key());
+        if (!folder.isEmpty())
+            unmet[folder].append(it.key());
+    }
+    if (unmet.isEmpty())
+        return;
+    FImport.Flush(); // the disk may be slow: the library is not held while it is asked
+    QStringList gone;
+    for (auto it = unmet.cbegin(); it != unmet.cend(); ++it) {
+        // Nothing is removed yet: the next run finds the same files again.
+        if (Stopped())
+            return;
+        const QString &folder = it.key();
+        const bool below = std::any_of(roots.begin(), roots.end(),
+                                       [&](const QString &root) { return IsWithin(folder, root); });
+        if (!below)
+            continue;
+        Report(QStringLiteral("Проверка папки: ") + LastPart(folder));
+        if (!FListed.contains(folder)) {
+            // IsGone starts above the folder, so a missing root has to be kept here.
+            if (!roots.contains(folder) && IsGone(folder, roots))
+                gone.append(it.value());
+            continue;
+        }
+        for (const QString &path : it.value()) {
+            if (Stopped())
+                return;
+            if (IsGone(path, roots))
+                gone.append(path);
+        }
     }
     for (const QString &path : gone) {
+        // What is left stays known and is removed by the next run.
+        if (Stopped())
+            break;
+        Report(QStringLiteral("Убирается из библиотеки: ") + LastPart(path));
         FGone += FImport.RemoveFile(path, false) > 0 ? 1 : 0;
         FImport.FlushIfDue();
     }
@@ -182,6 +238,8 @@
         FListed.insert(folder);
     const QString base = folder == u"/" ? folder : folder + u'/';
     for (const QString &name : subfolders) {
+        if (Stopped())
+            return; // before Report: no search text after a stop
         Report(QStringLiteral("Поиск в папке: ") + name);
         ScanFolder(base + name);
     }
@@ -203,6 +261,12 @@
     }
     FTags.Queue(unknown);
     for (int i = 0; i < files.size(); ++i) {
+        if (Stopped()) {
+            // The rest of the folder waits for the next run; its queued tags must not be handed
+            // out for other files.
+            FTags.Clear();
+            return;
+        }
         Report(QStringLiteral("Обработка: ") + files.at(i));
         // A file known before the loop is skipped, and each unknown one takes exactly one Next, so
         // the results match the queued order.
